A measurement that fails part way keeps the values it reached, and one that fails at once yields nothing. The bench's final table shows medians and spread, so a median that rests on three runs out of five looks as solid as one that rests on five. The only trace is a short progress line far up in the output. After the table, the bench should say which kinds of measurement came back empty, how often, and which metrics only some measurements have, per program. Complete results should print as they do today, and the exit status should not change.

The `run` function stores what it measures in `results`, a `Results` map from a program's name to a vector of `Sample`. Each measuring loop after the warm-up pushes the new sample into that vector and hands it to `printProgress`. At the end, `printTable` receives the whole map. Between the last push and the table, nothing examines how complete the samples are.

That matters because samples are allowed to be incomplete. `bench/measurements.h` states that a run which fails part way keeps what it measured before, and a `Sample` is a plain map from metric name to value. A failure therefore appears as a missing key, or as an empty map when nothing was reached. The table is described as a median with its min–max per metric, which says nothing about how many values stand behind the median.

Suppose five runs of a program named viewer, where the third returns an empty sample and the fifth stops before `click_playing`, `cpu_playing` and `pss_playing`. With the present code, five samples land in `results["viewer"]`, and the table is printed from them. The median of `click_playing` then rests on three values. A reader can discover this only by going back to the progress lines and noticing which keys are absent from them.

The counts can't be recovered properly after the fact, and this shapes the solution. Playback, zapping on each network profile, starts, the session and switching all push into the same vector for a program. With five runs and nine zapping rounds on one profile, `click_playing` is expected in five samples out of fourteen, which would look like a large gap if I divided by the vector's size. The counting has to happen where the kind of measurement is still known, which is at each push.

I could derive the kind from the key names instead, for example by treating everything that starts with `zap_` as zapping. That would put a second list of metrics into this file, to be kept in step with the measuring code. It would also fail for an empty sample, which has no key to derive a kind from. Passing the kind explicitly costs one argument and works for both cases.

So I introduce a small class, `Collector`, which holds a reference to `results`. Its `add` prints the progress line, counts the sample under its program and kind, and then moves it into the map. The five places that now push and print separately each become a single `add` call. Having one entry point also means that a sample cannot be stored without being counted. `results` itself stays a local of `run`, so `printTable` gets the same type with the same contents in the same order.

For each pair of program and kind, the class keeps three things: how many samples were measured, how many were empty, and how many hold each key. Presence is what counts, not the value. A metric that is legitimately zero, such as `start_reloads` when no page was asked for twice, is held and must not be reported as missing. Iterating over the map's entries gives exactly that.

Empty samples need separate treatment in the report. If one run out of five yields nothing, every metric of that kind appears in at most four samples, and listing all of them would bury the useful information. I therefore name a metric only when its count is below the number of samples that are not empty. The count is still printed against all measurements of the kind, since that is how many values the median could have had.

For the five runs above, the new code prints a heading after the table and then the line `viewer, run: 1 of 5 yielded nothing; click_playing in 3 of 5; cpu_playing in 3 of 5; pss_playing in 3 of 5`. Metrics that the four other runs all hold are not named, because the first part of the line already explains their missing fifth value. If instead nine zapping rounds on loopback all yield something but `zap_flv` is in seven of them, the line reads `viewer, zap loopback: zap_flv in 7 of 9`.

Zapping needs its kind to include the profile's name. `options.zapRuns` counts the rounds for each profile, so with two profiles there are twice as many zapping samples. The profile's `keyPrefix` also gives their metrics different names. A shared zapping kind would make every metric look half missing. With `"zap " + n.name` as the kind, each profile has its own denominator.

A metric that no sample of a kind holds is not named, and I accept that deliberately. The bench measures different programs, and this file has no statement of which metrics each of them ought to yield, so an entirely absent metric may simply not apply. It follows that for the starts and the session, which are measured once per program, the report can only say that the one measurement was empty, as `1 of 1 yielded nothing`.

Warm-up samples stay out of the counts. They are printed and dropped today and never reach `results`, so they have no influence on a median, and their loop keeps calling `printProgress` directly. The progress labels are unchanged too: `add` takes the label separately from the kind, because the label carries the round number while the kind must be the same in every round. The sample is an argument of `add`, so the measurement is finished before its progress line is printed, as now.

The report is informational. The comment at the top of the file says that the bench fails only when a program could not be run at all, so `printIncomplete` returns nothing and does not touch `status`. When no measurement has a gap, it prints no heading either, and the output is what it is today. I extend that top comment by a sentence, since the table is no longer the only result the bench prints.

A test should pin down the boundaries of the counting. All samples complete must give no output, and so must a key whose value is zero in every sample. One empty sample among complete ones must give only the count of empty ones, with no metric named. A key missing from one non-empty sample must be named with the right two numbers. Two zapping profiles with complete samples must give nothing, which guards the separate denominators. The same inputs should also leave `results` with the samples in the order they were added.

@@ -1,18 +1,23 @@
 // viewer_bench: measures the viewer side by side with the reference program
 // (both process models) and MiniBrowser, on this machine and in one run, and
-// prints medians with their spread. Times are only reported, never judged:
-// it fails only when a program could not be run at all.
+// prints medians with their spread. Below them it names the measurements
+// that came back empty or in part, since the medians rest on fewer values
+// there. Times are only reported, never judged: it fails only when a program
+// could not be run at all.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_options.h"
@@ -136,6 +141,68 @@
   std::vector<std::thread> threads_;
 };
 
+// Puts each measured sample into the results and counts what it holds, by program and by kind of
+// measurement. The results keep all kinds of a program in one vector, so the counts could not be
+// taken from them afterwards.
+class Collector {
+ public:
+  explicit Collector(Results& results) : results_(results) {}
+
+  // The sample is counted under `kind`, the same in every round; `what` begins its progress line.
+  void add(const std::string& kind, const std::string& what, const Program& program, Sample sample) {
+    printProgress(what, program, sample);
+    Yield& yield = yieldOf(program.name, kind);
+    ++yield.measured;
+    if (sample.empty()) ++yield.empty;
+    // A value of zero counts as held: only a missing key is a gap.
+    for (const auto& entry : sample) ++yield.held[entry.first];
+    results_[program.name].push_back(std::move(sample));
+  }
+
+  // One line for each program and kind with a gap; prints nothing when there is none.
+  void printIncomplete() const {
+    bool headed = false;
+    for (const Yield& yield : yields_) {
+      const std::string gaps = gapsOf(yield);
+      if (gaps.empty()) continue;
+      if (!headed) std::printf("incomplete measurements (the medians above rest on the others):\n");
+      headed = true;
+      std::printf("  %s, %s: %s\n", yield.program.c_str(), yield.kind.c_str(), gaps.c_str());
+    }
+  }
+
+ private:
+  struct Yield {
+    std::string program;
+    std::string kind;
+    int measured = 0;
+    int empty = 0;                    // samples without any value
+    std::map<std::string, int> held;  // by key: the samples that hold it
+  };
+
+  Yield& yieldOf(const std::string& program, const std::string& kind) {
+    const auto found = std::find_if(yields_.begin(), yields_.end(), [&](const Yield& yield) {
+      return yield.program == program && yield.kind == kind;
+    });
+    if (found != yields_.end()) return *found;
+    return yields_.emplace_back(Yield{program, kind, 0, 0, {}});
+  }
+
+  // Empty samples lack every key, so a key is named only when other samples lack it too.
+  static std::string gapsOf(const Yield& yield) {
+    const std::string ofAll = " of " + std::to_string(yield.measured);
+    std::string gaps;
+    if (yield.empty > 0) gaps = std::to_string(yield.empty) + ofAll + " yielded nothing";
+    for (const auto& [key, count] : yield.held)
+      if (count < yield.measured - yield.empty)
+        gaps += (gaps.empty() ? "" : "; ") + key + " in " + std::to_string(count) + ofAll;
+    return gaps;
+  }
+
+  Results& results_;
+  std::vector<Yield> yields_;  // in the order they were first measured
+};
+
 int run(const BenchOptions& options) {
   std::unique_ptr<OwnNetwork> network;
   const std::vector<NetworkProfile> profiles = networkProfiles(options, network);
@@ -172,42 +239,33 @@
   for (int w = 1; w <= options.warmups; ++w)
     for (const Program& p : programs) printProgress("warm-up", p, measurePlayback(p, options, extra));
   Results results;
+  Collector collector(results);
   // Programs take turns in each round, so a drift of the machine touches all alike.
   for (int r = 1; r <= options.runs; ++r)
-    for (const Program& p : programs) {
-      results[p.name].push_back(measurePlayback(p, options, extra));
-      printProgress("run " + std::to_string(r) + "/" + std::to_string(options.runs), p,
-                    results[p.name].back());
-    }
+    for (const Program& p : programs)
+      collector.add("run", "run " + std::to_string(r) + "/" + std::to_string(options.runs), p,
+                    measurePlayback(p, options, extra));
   for (int r = 1; r <= options.zapRuns; ++r)
     for (const NetworkProfile& n : profiles)
-      for (const Program& p : programs) {
-        // emplace_back returns the new sample, so it is printed where it is stored.
-        Sample& into = results[p.name].emplace_back(measureZapping(p, options, extra, n));
-        printProgress("zap " + std::to_string(r) + "/" + std::to_string(options.zapRuns) + " " + n.name, p,
-                      into);
-      }
+      for (const Program& p : programs)
+        // Each profile is a kind of its own: zapRuns counts the rounds on one profile.
+        collector.add("zap " + n.name,
+                      "zap " + std::to_string(r) + "/" + std::to_string(options.zapRuns) + " " + n.name, p,
+                      measureZapping(p, options, extra, n));
   // Starts and the session run once for each program, after all zapping rounds.
   for (const Program& p : programs)
-    if (options.startRounds > 0) {
-      results[p.name].push_back(measureStarts(p, options, extra));
-      printProgress("starts", p, results[p.name].back());
-    }
+    if (options.startRounds > 0) collector.add("starts", "starts", p, measureStarts(p, options, extra));
   for (const Program& p : programs)
-    if (options.sessionSeconds > 0) {
-      results[p.name].push_back(measureSession(p, options, extra));
-      printProgress("session", p, results[p.name].back());
-    }
+    if (options.sessionSeconds > 0)
+      collector.add("session", "session", p, measureSession(p, options, extra));
   // The switch test runs only when switches > 0, and only for programs that take switches.
   // switchRuns is at least 1 after parseOptions.
   for (int r = 1; options.switches > 0 && r <= options.switchRuns; ++r)
     for (const Program& p : programs)
-      if (p.takesSwitches) {
-        results[p.name].push_back(measureSwitching(p, options, extra));
-        printProgress("switches", p, results[p.name].back());
-      }
+      if (p.takesSwitches) collector.add("switches", "switches", p, measureSwitching(p, options, extra));
 
   printTable(programs, results, options);
+  collector.printIncomplete();
   const auto minutes = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() / 60;
   std::printf("load average after: %s; the bench took %.1f minutes\n", loadAverage().c_str(), minutes);
   int status = 0;
